On the History Chart tab, the chart type and the two date ranges go in a single row when they sit below the compare panel. That row is as long as its captions and controls add up to, whatever the page width. On a narrow page, or with large fonts, the "To:" picker runs past the right edge and can't be used properly. When the page can't hold the row, please continue it on further rows with the controls lined up, and start the chart correspondingly lower. Pages that hold the single row should look exactly as they do today.

When the type list and the date pickers go below the panel, the else branch lays them out with a running x. It starts at kMargin, and the place lambda advances it by the caption, the control and kGap. The y coordinate is a constant, and nothing compares x with w.page. The row therefore ends wherever the widths add up to, and the last control, toPicker, is the one that leaves the page.

With the default widths the row takes 36 + 70 + 12 + 36 + 100 + 12 + 36 + 100 = 402 pixels. With kMargin on both sides it needs a page of 418. Larger fonts matter more. Apart from the two gaps, every term in that sum comes from Widths, which holds what the controls need in the window's fonts, so the row grows almost in proportion to the font. A layout that is comfortable at the default size can overflow at a larger one on the same page.

Take the defaults and a page of 400, which lands in the else branch. The type list ends at 114, the "From:" caption starts at 126 and its picker covers 162 to 262. The "To:" caption then starts at 274 and its picker at 310, so the picker ends at 410. That is 10 pixels past the page, and p.bottom is still 136, as if everything had fitted.

The remedy is to let the row break. A plain greedy wrap would move whichever control no longer fits, so at 400 it would leave Type and From on the first row and drop To alone beneath Type. That splits the date range, which is the pair a user reads together. I prefer a fixed order of breaks: first the type gets its own row above the two dates, and the dates separate only when they don't fit side by side either.

Shrinking the pickers or the type list is the other obvious option, since the compare panel has minimum sizes such as kMinListWidth for its own lists. But the values in Widths are what the controls need, and a date picker narrower than that would clip its text. Vertical room is the better thing to spend, because Places already reports bottom and lowered for precisely this purpose.

Once there are several rows, the captions at the left edge should share a width, or the controls below each other start at ragged positions. rangeCaption, the widest of the three captions, already serves the column beside the panel, so I use it for every caption that starts a row after a break. The "To:" caption keeps its own width while it stays on the same row as "From:". The check for separating the dates must use the widened "From:" caption, since that is what gets placed. It must also apply only once the type has its own row. Otherwise an unusually wide "To:" caption could separate the dates although the single row fits.

For the page of 400 the new layout puts the type at y 114 and the dates at y 142. The "From:" picker covers 44 to 144, the "To:" caption starts at 156 and its picker covers 192 to 292, well inside the page. p.bottom becomes 164 and p.lowered becomes 56 instead of 28. With larger fonts, say captions of 56, a type list of 112 and pickers of 160, one row takes 624 pixels. On a 620 page below the panel, toPicker ends at 632 today. With the type on its own row, it ends at 452.

The present row starts 6 pixels below the panel, and that number is a bare literal. I give it a name, kRowGap, because the same distance now also separates the rows. With kControlHeight at 22, the rows are 28 pixels apart, which matches the 28-pixel step of the column beside the panel. The placement moves into a helper in the unnamed namespace that returns the first free line, so Arrange only assigns p.bottom. The line computing p.lowered stays as it is and picks up the extra rows by itself. The caller in frmMain.cpp still makes the same Arrange call, and it probably moves the chart by one of those two values, which is worth confirming on screen.

The boundaries need exact treatment. A row that ends precisely at the page width less kMargin still fits, so the comparison is strictly greater. At 418 the "To:" picker ends at 410 and the layout stays on one row; at 417 it breaks. The two dates take 284 pixels together with the defaults, so they share a row down to a page of 300 and separate at 299.

Tests should pin those two boundaries from both sides. At 418 the six rectangles, bottom 136 and lowered 28 should equal today's values. At 417 lowered should be 56, and typeList and fromPicker should share a left edge. At 299 all three controls should share it, with bottom 192 and lowered 84. A case with unequal captions is also worthwhile, because with the defaults all three are 36 and a mistake in choosing rangeCaption would go unnoticed.

@@ -2,8 +2,8 @@
  * Computes, from the measured widths in Widths, one rectangle for each control above the History
  * Chart and how far the chart must move down. The compare panel is sized first, and its lists and
  * values then share the room left after its fixed parts. The type list and the two date pickers go
- * either in a column right of the panel or in a row below it. Only Arrange is public, and it keeps
- * no state.
+ * either in a column right of the panel or below it, in one row or, when the page is too narrow
+ * for that, in two or three. Only Arrange is public, and it keeps no state.
  */
 #include "mainwindow/HistoryTabLayout.h"
 
@@ -18,6 +18,7 @@
 constexpr int kGap = 12;
 constexpr int kPanelTop = 4;
 constexpr int kPanelHeight = 104;
+constexpr int kRowGap = 6; // above each row below the panel
 constexpr int kCompareLeft = 96; // right of the option buttons
 constexpr int kListWidth = 170;
 constexpr int kMinListWidth = 110;
@@ -28,6 +29,43 @@
 constexpr int kPanelRightMargin = 4;
 constexpr int kControlHeight = 22;
 constexpr int kCaptionHeight = 17;
+
+// Places the type list and the date pickers below the panel, the first row at y, and returns the
+// first free line below them. They share one row while the page holds it. Otherwise the type gets
+// a row of its own above the dates, and the dates get one each when they do not fit side by side.
+// With the default widths the single row needs a page of 418, and the two dates a page of 300.
+int PlaceRangeBelow(const Widths& w, int rangeCaption, int y, Places& p) {
+    const int right = w.page - kMargin;
+    const int rowWidth = w.typeCaption + w.typeList + kGap + w.fromCaption + w.picker + kGap +
+                         w.toCaption + w.picker;
+    const bool typeAlone = kMargin + rowWidth > right;
+    // With several rows, the captions at the left edge are equally wide, so that the controls
+    // right of them line up.
+    const int typeCaption = typeAlone ? rangeCaption : w.typeCaption;
+    const int fromCaption = typeAlone ? rangeCaption : w.fromCaption;
+    const int datesWidth = fromCaption + w.picker + kGap + w.toCaption + w.picker;
+    const bool datesApart = typeAlone && kMargin + datesWidth > right;
+    const int toCaption = datesApart ? rangeCaption : w.toCaption;
+
+    int x = kMargin;
+    const auto place = [&](QRect& caption, int captionWidth, QRect& control, int controlWidth) {
+        caption = QRect(x, y + 4, captionWidth, kCaptionHeight);
+        control = QRect(x + captionWidth, y, controlWidth, kControlHeight);
+        x += captionWidth + controlWidth + kGap;
+    };
+    const auto nextRow = [&] {
+        x = kMargin;
+        y += kControlHeight + kRowGap;
+    };
+    place(p.typeCaption, typeCaption, p.typeList, w.typeList);
+    if (typeAlone)
+        nextRow();
+    place(p.fromCaption, fromCaption, p.fromPicker, w.picker);
+    if (datesApart)
+        nextRow();
+    place(p.toCaption, toCaption, p.toPicker, w.picker);
+    return y + kControlHeight;
+}
 
 } // namespace
 
@@ -66,18 +104,8 @@
         p.toPicker = QRect(x + rangeCaption, 64, w.picker, kControlHeight);
         p.bottom = kPanelTop + kPanelHeight;
     } else {
-        // One row below the panel.
-        const int y = kPanelTop + kPanelHeight + 6;
-        int x = kMargin;
-        const auto place = [&](QRect& caption, int captionWidth, QRect& control, int controlWidth) {
-            caption = QRect(x, y + 4, captionWidth, kCaptionHeight);
-            control = QRect(x + captionWidth, y, controlWidth, kControlHeight);
-            x += captionWidth + controlWidth + kGap;
-        };
-        place(p.typeCaption, w.typeCaption, p.typeList, w.typeList);
-        place(p.fromCaption, w.fromCaption, p.fromPicker, w.picker);
-        place(p.toCaption, w.toCaption, p.toPicker, w.picker);
-        p.bottom = y + kControlHeight;
+        // Below the panel, in as many rows as the page width asks for.
+        p.bottom = PlaceRangeBelow(w, rangeCaption, kPanelTop + kPanelHeight + kRowGap, p);
     }
     p.lowered = p.bottom - (kPanelTop + kPanelHeight);
 
